The .xls fuzz target is meant to reach looping sector chains in a few steps, but its structure-aware mutation rarely makes one. When it writes a sector's own number, it puts it into a random word of that same sector. That closes a chain only if the sector happens to belong to the FAT and the word happens to be its own entry. Some of these mutations should instead change the FAT entry of the chosen sector, found through the FAT sectors that the header lists. Mutations of header fields and of arbitrary sector words must remain possible.

The mutator chooses a place and then a value. In half of its structural mutations the place is a header field. In the other half it draws a sector number `own` and takes a random word inside that sector, at `(own + 1) * sectorSize` plus a multiple of 4. The first value case writes `own` there, and its comment says that the sector names itself. The comment at the top of the file calls this a chain that names itself.

In a compound document, though, the link from a sector to its successor does not stand in the sector. It stands in the FAT, in the entry whose index is the sector's number. Writing 5 into a random word of sector 5 usually changes only stream data. If `own` is a FAT sector, the word belongs to some sector k, and it becomes a link to `own`, not to k. The loop closes only when k equals `own`. The value is right, but it nearly always lands in the wrong place.

So I want a third kind of place: the FAT entry of `own`. The header lists the first 109 FAT sectors from offset 0x4C, and each FAT sector holds `sectorSize / 4` entries. Dividing the sector number by that count gives the index in the header's list, and the remainder gives the position inside the FAT sector. With `own` set to the sector whose entry is changed, the existing value case already writes a true self-reference, so the choice of values needs no new case. The other values gain as well, because a marker or another sector number in that entry ends or redirects the chain of a known sector.

Take a file with 19 sectors of 512 bytes whose header lists sector 0 as its first FAT sector, and let `own` be 5. Today the word lies at 3072 plus four times a number from 0 to 127, all inside sector 5, so writing 5 there leaves the FAT alone. With the lookup, the index is 0 and the listed FAT sector is 0, so the place is 512 + 20 = 532. Writing 5 there makes sector 5 its own successor. If the word at 0x4C is 0xFFFFFFFF instead, the lookup finds no FAT sector in the file, and the place is again a word of sector 5, from 3072 on.

The header's list comes from fuzzed input, so it can hold anything. A listed number must be below `sectors` before it is used, which keeps the computed entry inside a whole sector of the file. A sector whose FAT sector would come after the first 109 also has no result. I could follow the DIFAT chain for those, but that chain may itself loop after earlier mutations, and an input that needs it has to be several megabytes even with 512-byte sectors. The lookup returns 0 in these cases. Offset 0 is the start of the header, so it can never be a FAT entry, and `at` already starts as 0.

I considered replacing the random word altogether. That would lose useful targets, since directory entries, the mini FAT and the DIFAT sectors also hold sector numbers. Therefore the FAT entry gets half of the sector branch, and the random word gets the rest plus every failed lookup. Header fields keep their half. One visible consequence is that a given seed can now produce a different mutation from the same input. Saved inputs are not affected, because they are complete files.

A test should run the mutator over many seeds on the 19-sector example and check that some seed writes 5 at offset 532. A second input with 0xFFFFFFFF at 0x4C should show that writes stay within the buffer. Such a test probably needs its own stand-in for `LLVMFuzzerMutate`. The comments also have to change, so that they say where a sector's own number really forms a loop.

@@ -1,14 +1,33 @@
 // The .xls target's structure-aware mutation: besides libFuzzer's own changes, a field of the
-// compound document's header, or a word of one of its sectors, is set to a sector number of
-// the file, the sector's own number (a chain that names itself) or a sector marker, so that
-// the fuzzer reaches looping and repeating chains in a few steps. Bare workbook streams are
-// left to libFuzzer. Only the libFuzzer program links it.
+// compound document's header, a word of one of its sectors, or the FAT entry of one of them,
+// is set to a sector number of the file, that sector's own number (in its FAT entry, a chain
+// that names itself) or a sector marker, so that the fuzzer reaches looping and repeating
+// chains in a few steps. Bare workbook streams are left to libFuzzer. Only the libFuzzer
+// program links it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
+
+// The offset of a sector's entry in the FAT, found through the FAT sectors that the header
+// lists; 0, which is never an entry, if the header lists none for it within the file.
+static std::size_t fatEntryOffset(const std::uint8_t *data, std::size_t sectorSize,
+                                  std::size_t sectors, std::uint32_t sector)
+{
+    const std::size_t listed = 109; // FAT sectors in the header's list, from 0x4C to its end
+    const std::size_t entries = sectorSize / 4;
+    const std::size_t index = sector / entries;
+    if (index >= listed)
+        return 0;
+    std::uint32_t fatSector = 0;
+    for (int i = 0; i < 4; ++i)
+        fatSector |= std::uint32_t(data[0x4C + 4 * index + i]) << (8 * i);
+    if (fatSector >= sectors)
+        return 0;
+    return (std::size_t(fatSector) + 1) * sectorSize + 4 * (sector % entries);
+}
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed)
@@ -30,12 +49,17 @@
         at = fields[random() % std::size(fields)];
     } else {
         own = std::uint32_t(random() % sectors);
-        at = (own + 1) * sectorSize + 4 * (random() % (sectorSize / 4));
+        // Half of the time the sector's link in the FAT, otherwise any word of the sector,
+        // which may be a directory entry, a mini FAT entry or a DIFAT entry.
+        if (random() % 2 == 0)
+            at = fatEntryOffset(data, sectorSize, sectors, own);
+        if (at == 0)
+            at = (own + 1) * sectorSize + 4 * (random() % (sectorSize / 4));
     }
     std::uint32_t value = 0;
     switch (random() % 6) {
     case 0:
-        value = own; // the sector names itself
+        value = own; // the sector names itself; in its FAT entry, a loop of one sector
         break;
     case 1:
         value = 0xFFFFFFFE; // end of chain
